The settings store refuses a change for two reasons: the disk will not take the write, or settings.toml does not read as TOML. The test that tries one change on each kind of settings control covers the disk refusal alone, so a menu, sound, font or tree choice could mishandle a broken file unnoticed. Please put the same changes through a broken file as well: each attempt raises an alert, the file keeps its bytes, no sound plays, and the change succeeds once the file is mended. The disk test should also confirm that a failed write is not reported as a syntax problem.

SettingsStore::setSetting documents two ways a change can be refused: the file does not read as TOML, in which case it is never rewritten, or the write itself fails. In both cases it returns a sentence saying why, and the control has to show that sentence to the person. The test AChangeTheDiskRefusesIsToldAndCanBeMadeAgain drives a table of changes through the second way only. The table is a local variable of that test, so no other test can use it.

That matters because the controls in the table are different widgets, and each of them has to handle a refusal properly. The first row is the stay-awake switch and the last one sets the experiment tree to TollinSettings::Tree::indented, with menus, a sound and a font between them. A broken file is probably tested with a switch elsewhere, but a switch says little about a sound choice that might play its preview too early, or a menu that might keep the wrong item checked. I want the same table to run against both refusals.

The least disturbing way is to let the table become the result of a function, changesOfEveryKind, with the rows left as they are. The Case struct stays local to that function, next to the rows it describes, and the function returns std::vector<Case> through an auto return type. The loops then use const auto&, since they cannot name the local type. Moving the struct to namespace scope would also work, but it would shift a block of declarations for no gain in what is checked. Copying the rows into a second test would be worse, because a new kind of control would then have to be remembered twice.

I considered adding the broken file as a second phase inside the disk test. That test counts its alerts and relies on a new fixture for each case, so a second refusal in the same fixture would blur which cause produced which alert. A separate test gives each cause its own fixture and its own name when it fails.

For the broken file I take the fixture's own text and append an unclosed [advanced header. A text that is wrong from its first line would be a weaker trial, because the setting's own line might be missing from it. With the good text still in front, whatever line the setting has remains there for a careless rewrite to touch, and comparing the whole file with the broken text catches that. The test asserts that store.problem() is set before it acts, since the rest means nothing if the reload accepted the text.

Each change is made twice while the file is broken. Picking the item that is already checked writes nothing, as the comment above the table says, so a menu that wrongly kept the refused item checked would treat the second pick as a repeat and raise no alert. Requiring one alert after the first attempt and two after the second therefore checks that the menu went back to the stored value. This has to happen before the file is mended, because the reload that follows would probably refresh the widget and hide the mistake. For the switch the second click proves less, as a switch stuck on would still ask for a change, so there the unchanged setting and the unchanged file carry the check.

Take "Runs at once", which starts at 2 and whose act picks 8. At present this row meets the size limit alone: the pick is refused with one alert, and the retry with room on the disk stores 8. With the new test it also meets the broken file. The first pick of 8 gives one alert naming "Runs at once" with "does not read as TOML" in its reason, the second pick gives a second such alert, and the file still equals the broken text. After the good text is written back and reloaded, the same pick makes maxRuns 8 and the alert count stays at 2.

For the completion sound, which starts at Glass, the act picks Tink. Both refused picks must leave c.played empty, because a sound that was not taken must not be played as though it were. I check this before the file is mended, since the successful pick afterwards is expected to play Tink.

The disk test keeps its checks and gains one: store.problem() must be empty after the failed write. By its declaration, problem() holds the syntax failure while the file is not valid TOML, and this test has already established that the file kept its former bytes. The check separates the two causes, so a store that reported every refusal as a broken file would be caught.

This touches test code alone, and the expectations rest on behaviour the store documents. The one assumption I make is that the menus and cards answer a broken file as they answer a full disk, which is very likely because both refusals come back from setSetting as the same kind of sentence. If some control does differ, SCOPED_TRACE names its row.

@@ -160,10 +160,9 @@
     EXPECT_THAT(c.alerts[0][1].toStdString(), HasSubstr("does not read as TOML"));
 }
 
-// A change the disk does not take (full, over quota; as root, a file size limit) is told over
-// the control that made it, every kind of control alike; the control shows the stored value,
-// the file keeps its bytes, and the same pick works once there is room again.
-TEST(SettingControl, AChangeTheDiskRefusesIsToldAndCanBeMadeAgain)
+// One change for each kind of control that holds a setting, shared by the tests in which the
+// change is refused.
+auto changesOfEveryKind()
 {
     using Act = std::function<void(SettingControl&)>;
     // One control and one change to it. `act` makes the change through the widget, `changed` tells
@@ -179,7 +178,7 @@
     // Each act has to choose something other than the value in force, because picking the checked
     // item writes nothing and so could not be refused. For example, "Runs at once" starts at 2 and
     // the act picks 8; the sound starts at Glass and the act picks Tink.
-    const std::vector<Case> cases = {
+    return std::vector<Case>{
         {Pane::general, "power.stay_awake", "Keep the computer awake while agents work",
          [](SettingControl& row) { qobject_cast<Switch*>(row.control())->click(); },
          [](const TollinSettings& s) { return s.stayAwake; }},
@@ -211,7 +210,14 @@
          },
          [](const TollinSettings& s) { return s.tree == TollinSettings::Tree::indented; }},
     };
-    for (const Case& each : cases) {
+}
+
+// A change the disk does not take (full, over quota; as root, a file size limit) is told over
+// the control that made it, every kind of control alike; the control shows the stored value,
+// the file keeps its bytes, and the same pick works once there is room again.
+TEST(SettingControl, AChangeTheDiskRefusesIsToldAndCanBeMadeAgain)
+{
+    for (const auto& each : changesOfEveryKind()) {
         SCOPED_TRACE(each.id);
         // A new fixture for each case starts with no alerts and an unchanged file, so one case's
         // retry cannot hide what happens in the next.
@@ -236,6 +242,8 @@
         // This is the system's own wording for the error, so the cause must travel from the failed
         // write up to the alert.
         EXPECT_THAT(c.alerts[0][1].toStdString(), HasSubstr("File too large"));
+        // The file is still good TOML: a write that fails must not pass for a broken file.
+        EXPECT_FALSE(c.store.problem());
         EXPECT_TRUE(c.played.empty()); // a sound not taken is not played as if it were
 
         // The same act on the same widget works only if the widget went back to the stored value.
@@ -245,6 +253,46 @@
         EXPECT_TRUE(each.changed(c.store.settings()));
         // Still the one alert from the refused attempt: the successful one adds none.
         EXPECT_EQ(c.alerts.size(), 1u);
+    }
+}
+
+// A file that does not read as TOML refuses a change from every kind of control alike, as often as
+// it is tried, and keeps its bytes; once the file is mended the same change is taken.
+TEST(SettingControl, ABrokenFileRefusesEveryKindOfChangeUntilItIsMended)
+{
+    for (const auto& each : changesOfEveryKind()) {
+        SCOPED_TRACE(each.id);
+        Controls c;
+        auto row = controlOf(c, each.pane, each.id);
+        ASSERT_NE(row, nullptr);
+        const std::string whole = fileOf(c);
+        // The unclosed header follows the good text, so whatever line the setting has is still
+        // there and must be left alone.
+        const std::string broken = whole + "\n[advanced\n";
+        test::writeTestFile(c.url, broken);
+        c.store.reload();
+        ASSERT_TRUE(c.store.problem());
+
+        // Made twice: a menu left with the refused item checked would take the second pick for a
+        // repeat and raise no alert.
+        for (std::size_t refused = 1; refused <= 2; ++refused) {
+            each.act(*row);
+            ASSERT_EQ(c.alerts.size(), refused);
+            EXPECT_EQ(c.alerts[refused - 1][0],
+                      QStringLiteral("Tollin could not save your change to %1.").arg(each.title));
+            EXPECT_THAT(c.alerts[refused - 1][1].toStdString(),
+                        HasSubstr("does not read as TOML"));
+            EXPECT_EQ(fileOf(c), broken);
+            EXPECT_FALSE(each.changed(c.store.settings()));
+        }
+        EXPECT_TRUE(c.played.empty());
+
+        test::writeTestFile(c.url, whole);
+        c.store.reload();
+        ASSERT_FALSE(c.store.problem());
+        each.act(*row);
+        EXPECT_TRUE(each.changed(c.store.settings()));
+        EXPECT_EQ(c.alerts.size(), 2u);
     }
 }
 
